The manifest we write into the rebuilt ODT package guesses each file's media type from its name: anything ending in .xml becomes text/xml, and everything else becomes image/png. The package arrives with a manifest that may already state the right types, but we discard it unread, so an SVG or JPEG picture ends up described as PNG. Please carry over the media types that the original manifest gives for files that stay in the package, whether that manifest is stored or deflated. Where it gives no type or cannot be read, the present guess should remain.

WithPageStyle takes the entries of a package, removes META-INF/manifest.xml and styles.xml, and appends its own versions of both. The removed manifest is the one place where the package states what its files are. Nothing looks inside it before it goes, so the new manifest has to be built from entry names alone.

Manifest does that with a single condition. A name ending in .xml gets text/xml, and any other name gets image/png. The comment above that condition justifies it by saying that Qt's writer keeps pictures as PNG. That is an assumption about the producer, and the code repeats it as a fact about the file.

Take an entry named Pictures/chart.svg that the incoming manifest declares as image/svg+xml. Under the present lines the name does not end in .xml, so the new manifest says image/png. The picture's bytes are untouched, but their description is now false, and a consumer that trusts the manifest may choose the wrong decoder. Under the new lines the entry carries image/svg+xml into the new manifest. By contrast, Pictures/Picture1 with no declaration gets image/png both before and after.

I considered extending the condition with more suffixes. That would fix .svg and .jpg, but it is still a guess, and it does nothing for a picture whose name has no suffix. The package's own declaration is better evidence than any table of suffixes I could write, so I want to read it and keep the suffix rule only as the fallback.

The obstacle is that the manifest's data is still compressed when it reaches this code, and ZipEntry allows method 0 or 8. Qt's qUncompress looks like the obvious tool, but it expects a zlib stream, with a header and an Adler-32 checksum at the end. A ZIP entry holds raw deflate and records a CRC-32 instead. The Adler-32 value cannot be supplied without first knowing the uncompressed content, so qUncompress does not fit. Linking zlib directly would involve the build, which I want to leave alone for one small file.

So I add a compact decoder. BitReader takes bits from the lowest bit of each byte upwards, HuffmanCode walks a canonical code one bit at a time, and Inflate handles stored, fixed and dynamic blocks. It is slow compared with a table-driven decoder, but it runs on only the manifest, which is a short XML text. Pictures and content.xml are never inflated.

A small case shows the decoder's path. The three bytes 4B 04 00 are a final block with the fixed codes. After the three header bits, the next eight bits are 10010001, which HuffmanCode resolves to symbol 97, the letter a. The seven zero bits that follow are symbol 256, the end of the block, so Inflate returns one byte.

Content puts a check around this. Its result must have the size and the CRC-32 that the entry records, and Crc32 already exists for computing the latter. If either differs, or the method is neither 0 nor 8, Content returns an empty array. A decoding failure therefore leads to the old guess and never to types read from damaged text.

The decoder also has to stop on bad input. Take sets overrun and returns zero once the data runs out, and the block, stored-byte and symbol loops test that flag. The symbol loop gives up once the output exceeds the recorded size, a back-reference further than the output so far is refused, and so are length and distance symbols that deflate does not define.

For the XML I use QXmlStreamReader, which belongs to Qt's core library like the other Qt classes here. It resolves entities in paths, so the key compares correctly with the entry's decoded name. I look the attributes up by the manifest namespace, because another producer may bind a different prefix. If the XML breaks off midway, the declarations read up to that point still count, and the other entries fall back to the guess.

I keep the type in ZipEntry rather than passing a separate map to Manifest. ReadMediaTypes fills it in before removeIf discards the old manifest, and the value then travels with its entry. This has one consequence in Stored, which starts from a copy of sameTime and would inherit that entry's type. Both files made there are XML, so Stored sets text/xml itself, and an odd declaration for the old styles.xml cannot stick to the new one.

An empty media-type attribute counts as no declaration, so such a file is still described by its name. The declared type comes from the input and goes into an attribute, so it needs toHtmlEscaped just as the name does. Declarations for paths with no entry in the archive are not carried over, since Manifest still walks the entries. The root declaration for the path / also stays as it is, because this function always produces a text document.

The known caller passes the output of a document writer together with its margins. Qt's writer probably declares text/xml and image/png for what it normally produces, so ordinary reports should come out with the same manifest as today. The function's signature and its empty result for an unreadable package do not change, and an unreadable manifest alone does not make the result empty.

A test should build a package with an SVG declared as image/svg+xml and check the type in the resulting manifest, once with the old manifest stored and once with it deflated. The deflated input should be long enough and repetitive enough to produce a dynamic block with back-references. Further cases should cover an undeclared picture, which stays image/png, a manifest whose recorded CRC is wrong, which falls back to the guess for its files, and a strange declaration for styles.xml, which must still come out as text/xml.

@@ -1,19 +1,23 @@
 /*
  * Rewrites an ODT package held in memory as a ZIP archive. The archive's central directory is read
- * into entries whose data stays compressed, and the old manifest and styles.xml are dropped. A new
- * styles.xml follows, with an A4 layout, the given margins and a page-number footer, then a
- * manifest naming the remaining files, and the archive is written again. Entries already there
- * pass through byte for byte with their recorded CRCs. Only the two new files get a CRC from
- * Crc32; both are stored uncompressed and borrow the first entry's timestamp.
+ * into entries whose data stays compressed. The old manifest is inflated once for the media types
+ * it declares, then it and the old styles.xml are dropped. A new styles.xml follows, with an A4
+ * layout, the given margins and a page-number footer, then a manifest naming the remaining files
+ * with their declared types, and the archive is written again. The data of entries already there
+ * passes through byte for byte with the recorded CRCs. Only the two new files are written with a
+ * CRC from Crc32; both are stored uncompressed and borrow the first entry's timestamp.
  */
 #include "report/odt_package.h"
 
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,8 @@
     // crc and size describe the uncompressed content; the compressed length is data.size().
     quint32 crc = 0, size = 0;
     QByteArray data;
+    // What the package's manifest declares for the file; empty when it declares nothing.
+    QString mediaType;
 };
 
 // The reflected CRC-32 that ZIP uses: the table is built once, and the register starts and ends
@@ -46,6 +52,143 @@
     for (const char byte : bytes)
         crc = kTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Deflate fills each byte from its lowest bit up. Reading past the end gives zero and sets overrun.
+struct BitReader
+{
+    const QByteArray &bytes;
+    qsizetype at = 0; // counted in bits
+    bool overrun = false;
+
+    // The next count bits as a number, the first of them lowest.
+    int Take(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at >= bytes.size() * 8) {
+                overrun = true;
+                return 0;
+            }
+            value |= ((quint8(bytes.at(at / 8)) >> (at % 8)) & 1) << i;
+        }
+        return value;
+    }
+
+    void SkipToByte() { at = (at + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code, given by the code length of each symbol; length 0 leaves a symbol out.
+struct HuffmanCode
+{
+    std::array<int, 16> counts{}; // how many codes have each length
+    QList<int> symbols;           // in the order of their codes
+
+    explicit HuffmanCode(const QList<int> &lengths)
+    {
+        for (int length = 1; length < 16; ++length) {
+            for (int symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths.at(symbol) == length) {
+                    ++counts[length];
+                    symbols << symbol;
+                }
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int Next(BitReader &bits) const
+    {
+        // first is the lowest code of the current length, index the place of its symbol.
+        int code = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            code = code << 1 | bits.Take(1);
+            first <<= 1;
+            if (code - first < counts[length])
+                return symbols.at(index + code - first);
+            index += counts[length];
+            first += counts[length];
+        }
+        return -1;
+    }
+};
+
+// Unpacks a raw deflate stream, which qUncompress does not take for want of the zlib wrapping. Gives
+// up with an empty result on a broken stream or once the output exceeds size.
+QByteArray Inflate(const QByteArray &data, qsizetype size)
+{
+    static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr std::array<int, 30> kDistanceBase = {
+        1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+    BitReader bits{data};
+    QByteArray out;
+    for (bool last = false; !last;) {
+        last = bits.Take(1) == 1;
+        const int type = bits.Take(2);
+        if (bits.overrun || type == 3)
+            return {};
+        if (type == 0) {
+            bits.SkipToByte();
+            const int length = bits.Take(16);
+            bits.Take(16); // the length again, inverted
+            for (int i = 0; i < length && !bits.overrun; ++i)
+                out.append(char(bits.Take(8)));
+            continue;
+        }
+        // Code lengths of the literal and length symbols, then those of the distances. Type 1 has
+        // them fixed; type 2 sends them packed with a Huffman code of their own.
+        QList<int> lengths;
+        int literals = 288;
+        if (type == 1) {
+            lengths << QList<int>(144, 8) << QList<int>(112, 9) << QList<int>(24, 7) << QList<int>(8, 8)
+                    << QList<int>(30, 5);
+        } else {
+            literals = bits.Take(5) + 257;
+            const int total = literals + bits.Take(5) + 1;
+            const int sent = bits.Take(4) + 4;
+            QList<int> packing(19, 0);
+            for (int i = 0; i < sent; ++i)
+                packing[kOrder[i]] = bits.Take(3);
+            const HuffmanCode packed(packing);
+            while (lengths.size() < total) {
+                const int symbol = packed.Next(bits);
+                if (symbol < 0 || (symbol == 16 && lengths.isEmpty()))
+                    return {};
+                if (symbol < 16)
+                    lengths << symbol;
+                else if (symbol == 16) // repeats the previous length
+                    lengths << QList<int>(3 + bits.Take(2), lengths.last());
+                else // a run of zeros
+                    lengths << QList<int>(symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7), 0);
+            }
+        }
+        const HuffmanCode literalCode(lengths.mid(0, literals)), distanceCode(lengths.mid(literals));
+        // Symbol 256 ends the block; those above it copy earlier output.
+        for (int symbol = literalCode.Next(bits); symbol != 256; symbol = literalCode.Next(bits)) {
+            if (symbol < 0 || symbol > 285 || bits.overrun || out.size() > size)
+                return {};
+            if (symbol < 256) {
+                out.append(char(symbol));
+                continue;
+            }
+            const int length = kLengthBase[symbol - 257] + bits.Take(kLengthExtra[symbol - 257]);
+            const int slot = distanceCode.Next(bits);
+            if (slot < 0 || slot > 29)
+                return {};
+            const int distance = kDistanceBase[slot] + bits.Take(slot < 2 ? 0 : slot / 2 - 1);
+            if (distance > out.size())
+                return {};
+            for (int i = 0; i < length; ++i)
+                out.append(out.at(out.size() - distance));
+        }
+    }
+    return out;
 }
 
 template <class T>
@@ -109,6 +252,38 @@
     return entries;
 }
 
+// The uncompressed content of an entry; empty unless it has the recorded size and CRC.
+QByteArray Content(const ZipEntry &entry)
+{
+    QByteArray content;
+    if (entry.method == 0)
+        content = entry.data;
+    else if (entry.method == 8)
+        content = Inflate(entry.data, entry.size);
+    return content.size() == qsizetype(entry.size) && Crc32(content) == entry.crc ? content : QByteArray();
+}
+
+// Gives the entries the media types that the package's own manifest declares for their paths.
+void ReadMediaTypes(QList<ZipEntry> &entries)
+{
+    const QLatin1String space("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+    QHash<QString, QString> types;
+    for (const ZipEntry &entry : std::as_const(entries)) {
+        if (entry.name != "META-INF/manifest.xml")
+            continue;
+        QXmlStreamReader xml(Content(entry));
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("file-entry"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            types.insert(attributes.value(space, QLatin1String("full-path")).toString(),
+                         attributes.value(space, QLatin1String("media-type")).toString());
+        }
+    }
+    for (ZipEntry &entry : entries)
+        entry.mediaType = types.value(QString::fromUtf8(entry.name));
+}
+
 // Writes each local header and its data in turn while building central records that point back to
 // them, then appends the directory and an end record without a comment, the form ReadZip expects.
 QByteArray WriteZip(const QList<ZipEntry> &entries)
@@ -159,7 +334,7 @@
 }
 
 // Copies time and date from sameTime and sets the rest for an uncompressed entry: method 0, size
-// equal to the data's length, CRC over the data.
+// equal to the data's length, CRC over the data. Both files made this way are XML.
 ZipEntry Stored(const char *name, const QByteArray &data, const ZipEntry &sameTime)
 {
     ZipEntry entry = sameTime;
@@ -168,6 +343,7 @@
     entry.crc = Crc32(data);
     entry.size = quint32(data.size());
     entry.data = data;
+    entry.mediaType = QStringLiteral("text/xml");
     return entry;
 }
 
@@ -211,7 +387,7 @@
         .toUtf8();
 }
 
-// Every file of the package, styles.xml among them.
+// Every file of the package, styles.xml among them, with its declared media type or a guess at it.
 QByteArray Manifest(const QList<ZipEntry> &entries)
 {
     // The first file entry, full path "/", declares the package itself as a text document.
@@ -226,12 +402,13 @@
         // mimetype and META-INF entries are not listed.
         if (name == QLatin1String("mimetype") || name.startsWith(QLatin1String("META-INF/")))
             continue;
-        // Qt's writer keeps the pictures as PNG.
-        const QString type =
-            name.endsWith(QLatin1String(".xml")) ? QStringLiteral("text/xml") : QStringLiteral("image/png");
-        // Names are escaped because they go into an XML attribute.
+        // Without a declared type the name decides, and what is not XML counts as a PNG picture.
+        QString type = entry.mediaType;
+        if (type.isEmpty())
+            type = name.endsWith(QLatin1String(".xml")) ? QStringLiteral("text/xml") : QStringLiteral("image/png");
+        // Types and names are escaped because they go into XML attributes.
         manifest += QStringLiteral(" <manifest:file-entry manifest:media-type=\"%1\" manifest:full-path=\"%2\"/>\n")
-                        .arg(type, name.toHtmlEscaped());
+                        .arg(type.toHtmlEscaped(), name.toHtmlEscaped());
     }
     return (manifest + QStringLiteral("</manifest:manifest>\n")).toUtf8();
 }
@@ -245,6 +422,8 @@
     QList<ZipEntry> entries = ReadZip(odt);
     if (entries.isEmpty() || entries.front().name != "mimetype")
         return {};
+    // The old manifest is read while it is still among the entries.
+    ReadMediaTypes(entries);
     // The old styles.xml and manifest go first so the appended replacements do not duplicate
     // names.
     entries.removeIf(
